Tidy up CarrierTestWorld.cpp without changing what any test gets from it. The constructor spends most of its length on the bodies of the fake connections, so the few steps that set up a world are hard to pick out. The rule that only active enemies count is written out twice, once for the "any enemy active" answer and once for the target visit, and the two could drift apart. The destructor bypasses SetField, and Start looks the same record up twice. State each of these once, and keep the constructor down to its setup steps.

The constructor of CarrierTestWorld does two kinds of work. It sets up the world by setting the collision field and initializing the manager and the carrier. Then it assigns six entries of CarrierConnections, each with a lambda whose body is written in place. The setup calls take a handful of lines, while the connections take roughly two dozen, so a reader who wants to know how a world is built has to get past the behaviour of every fake first.

Inside that block there is one real duplication. The lambda for anyEnemyActive loops over current->enemies and tests enemy.active. The lambda for visitTargets loops over the same vector with the same test. Both answer a question about the same set, the active enemies, yet nothing ties the two loops together. If a fake enemy later gains a second condition for being a candidate, one loop can be updated and the other forgotten, and the carrier under test would then be told that enemies exist while being offered none.

Two smaller repetitions sit further down. The destructor calls SetCollisionField on the global collision object directly, although SetField is the member that the constructor uses for the same purpose. Start calls manager.GetRecord(index) once for the null check and again for the argument to StartCarrier, so the reader has to work out that the pointer that was checked and the pointer that is passed are the same.

For the enemies I want one function that yields the set, and two connections that ask something of it. ActiveEnemies takes the enemies vector and returns pointers to the active elements in list order. anyEnemyActive then becomes the question whether that result is non-empty, and visitTargets becomes a plain loop over it. The enemy.active test remains in one place only.

I considered a visiting helper that takes a callback instead. It would suit visitTargets, but anyEnemyActive would need a flag set from inside the callback, which is no clearer than the present loop. std::any_of would shorten the first lambda but leave the activity test written twice. Returning a small vector costs at least one allocation on each call that finds an active enemy and no longer stops at the first active enemy. In a test fake with a handful of enemies I accept both costs for the simpler reading.

The pointers need some care. visitTargets hands out the addresses of active, x and y, and its comment says that these stay valid until the enemies vector is resized. ActiveEnemies must therefore take the vector by reference and return pointers to its elements, never copies of them. The temporary vector of pointers dies when the loop ends, but the addresses passed to visit belong to the elements of the world's own vector, so the promise in the comment still holds.

As an example, take three enemies of which the first and third are active. Today anyEnemyActive returns true at the first element, and visitTargets calls visit twice, for the first and then the third. With the new code ActiveEnemies returns two pointers in that same order, so the answer is still true and visit still gets the same two sets of addresses in the same sequence. With an empty list, or with one enemy whose active is false, the result is empty, anyEnemyActive gives false and visit is never called, exactly as now.

There is one theoretical difference. At present the activity test runs between the visits, whereas the new code finishes it before the first visit. A visitor that switched off a later enemy while it ran would notice. TargetVisitor receives the enemy's flag and position only as const pointers, and the carrier's visitor probably just compares positions to choose a target, so I do not expect any test to depend on this.

For the constructor, I move the installation of the connections into a file-local function named ConnectFakes, placed right after the definition of current. The destructor already undoes this work with the single call DisconnectAll, so a single call on the way in makes a natural pair. Making it a private member would mean changing the header for something that only this file needs. Since current is a public static member, a free function can reach it as CarrierTestWorld::current, and the lambdas still capture nothing, so they still convert to the plain function pointers that CarrierConnections holds.

The order of the steps stays as it is. current is set first, then come the field and the two Initialize expectations, and ConnectFakes runs last, where the assignments stand now. The comment about setting current before any connection is installed therefore remains true. In the destructor, DisconnectAll still comes before the field is zeroed and current is cleared. SetField(0.0, 0.0, 0.0, 0.0) passes its four arguments on in the same order, so the global field ends up with the same zeros.

In Start, I keep the looked-up pointer in a local named record, check it, and pass it to StartCarrier. An ID that is held starts the carrier with the same record and resolved images as before. For a null record ASSERT_NE still leaves the function before StartCarrier is reached. The only visible effect is in the failure output of that assertion, which would name record instead of manager.GetRecord(index).

No caller has to change, because the class keeps its public functions and members, and tests go on calling Load, BasicRecord and AddTurretRecord as they do today. The existing carrier tests are the right check for this work, above all those that place enemies and let turrets choose targets. What they should pin down is that an inactive enemy is neither reported nor visited, and that the addresses handed to the visitor follow later changes to the enemies in the vector.

@@ -12,6 +12,49 @@
 // second world would take this pointer over.
 CarrierTestWorld* CarrierTestWorld::current = nullptr;
 
+namespace {
+
+// The active ones of `enemies`, in list order. The pointers lead into that vector and stay valid only until it
+// is resized.
+std::vector<const Enemy*> ActiveEnemies(const std::vector<Enemy>& enemies)
+{
+    std::vector<const Enemy*> active;
+    for (const Enemy& enemy : enemies)
+        if (enemy.active)
+            active.push_back(&enemy);
+    return active;
+}
+
+// Points the carrier's connections at the fakes of the current world; DisconnectAll undoes it.
+void ConnectFakes()
+{
+    // Returning null while planePresent is false lets a test take the plane away between steps.
+    CarrierConnections::controlledPlane = []() -> CarrierPlane* {
+        CarrierTestWorld& world = *CarrierTestWorld::current;
+        return world.planePresent ? &world.plane : nullptr;
+    };
+    // An empty or all-inactive enemy list gives false.
+    CarrierConnections::anyEnemyActive = []() {
+        return !ActiveEnemies(CarrierTestWorld::current->enemies).empty();
+    };
+    // The pointers handed out point into the enemies vector and stay valid only until it is
+    // resized; inactive enemies are skipped.
+    CarrierConnections::visitTargets = [](void* context, CarrierConnections::TargetVisitor visit) {
+        for (const Enemy* enemy : ActiveEnemies(CarrierTestWorld::current->enemies))
+            visit(context, &enemy->active, &enemy->x, &enemy->y);
+    };
+    CarrierConnections::startMessage = [](const char* text, uint32_t type, double x, double y, double angle) {
+        CarrierTestWorld::current->messages.push_back({text, type, x, y, angle});
+        return true;
+    };
+    CarrierConnections::hudIdle = []() { return CarrierTestWorld::current->hudIdle; };
+    CarrierConnections::startVixEntry = [](uint32_t character, uint32_t index, double delay) {
+        CarrierTestWorld::current->voices.push_back({character, index, delay});
+    };
+}
+
+} // namespace
+
 CarrierTestWorld::CarrierTestWorld()
     : carrier(std::make_unique<Carrier>())
 {
@@ -22,32 +65,7 @@
     SetField(-8000.0, 8000.0, -8000.0, 8000.0);
     EXPECT_TRUE(manager.Initialize());
     EXPECT_TRUE(carrier->Initialize());
-    // Returning null while planePresent is false lets a test take the plane away between steps.
-    CarrierConnections::controlledPlane = []() -> CarrierPlane* {
-        return current->planePresent ? &current->plane : nullptr;
-    };
-    // An empty or all-inactive enemy list gives false.
-    CarrierConnections::anyEnemyActive = []() {
-        for (const Enemy& enemy : current->enemies)
-            if (enemy.active)
-                return true;
-        return false;
-    };
-    // The pointers handed out point into the enemies vector and stay valid only until it is
-    // resized; inactive enemies are skipped.
-    CarrierConnections::visitTargets = [](void* context, CarrierConnections::TargetVisitor visit) {
-        for (const Enemy& enemy : current->enemies)
-            if (enemy.active)
-                visit(context, &enemy.active, &enemy.x, &enemy.y);
-    };
-    CarrierConnections::startMessage = [](const char* text, uint32_t type, double x, double y, double angle) {
-        current->messages.push_back({text, type, x, y, angle});
-        return true;
-    };
-    CarrierConnections::hudIdle = []() { return current->hudIdle; };
-    CarrierConnections::startVixEntry = [](uint32_t character, uint32_t index, double delay) {
-        current->voices.push_back({character, index, delay});
-    };
+    ConnectFakes();
 }
 
 // Disconnects before clearing current so no connection can run against a null world; the global
@@ -55,7 +73,7 @@
 CarrierTestWorld::~CarrierTestWorld()
 {
     CarrierConnections::DisconnectAll();
-    Collisions::collisions->SetCollisionField(0.0, 0.0, 0.0, 0.0);
+    SetField(0.0, 0.0, 0.0, 0.0);
     current = nullptr;
 }
 
@@ -88,8 +106,9 @@
 {
     // A missing record ends Start before StartCarrier could receive null.
     const uint32_t index = weaponstest::WeaponsTestWorld::IndexOf(manager, id);
-    ASSERT_NE(manager.GetRecord(index), nullptr);
-    ASSERT_TRUE(carrier->StartCarrier(manager.GetRecord(index), manager.GetResolved(index), x, y, heading, level));
+    const CarrierPropertiesResource* record = manager.GetRecord(index);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(carrier->StartCarrier(record, manager.GetResolved(index), x, y, heading, level));
 }
 
 void CarrierTestWorld::AddTurretRecord(uint32_t id)
